When a name or path is prepared for display, line and paragraph separators, soft hyphens, zero width spaces, word joiners, invisible math operators and byte order marks are passed through as they are. A name can then spread over two lines, or look identical to a different one. In names, show these characters as \u escapes like the other escaped characters. Messages from git should keep them unchanged.

visibleControls writes a four-digit \u escape only when isControl or isBidiControl accepts the scalar. isControl covers values below 0x20 and 0x7F to 0x9F, and isBidiControl covers the marks and embeddings that reorder text. Any other scalar that reaches the final else is appended as it is. U+2028 and U+FEFF match neither predicate, so they arrive in the output raw. Text.h promises that a name is one line and that names that differ never look alike, and these scalars defeat both promises. DiffPane puts the result for a path straight into a label, so a reader there probably sees a broken line or no sign of the extra character.

Two groups need handling, for different reasons. The line and paragraph separators, U+2028 and U+2029, can start a new line. The soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 and U+FEFF normally draw nothing. I give each group its own small predicate beside isControl, so that the reason for escaping stays readable. Adding them to isControl or isBidiControl would be shorter, but those two apply whatever the value of shown is, so messages would change too. A message is meant to keep the layout git gave it, so the new condition requires Shown::name.

Take a path made of "a", U+200B and "b". Today the zero width space goes through appendUtf8, and the result looks just like "ab". With the new condition the result is the visible text a\u200Bb. Likewise "x", U+2028, "y" comes out today with the separator still in it, and will come out as x\u2028y on one line. A name that really contains the characters \u200B remains distinct, because the contract doubles each backslash in a name.

The zero width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They also draw nothing, but emoji sequences and several scripts depend on them, and escaping them would tear apart names that are perfectly legible. I leave them out and say so in the comment on isInvisible. The escape itself needs no new format: the loop writes four hex digits, and every scalar that the condition accepts lies below U+10000. A short comment should record that, because a later addition above that limit would silently lose its upper digits.

A test should pin each of the two separators, the soft hyphen, both ends of U+2060 to U+2064, U+200B and U+FEFF in a name, with the exact escape expected. It should pass the same scalars with Shown::message and expect them back unchanged, and it should check that an emoji sequence with U+200D survives in a name. The description in Text.h lists only controls and bidirectional controls as escaped, so its wording should be brought up to date separately.

@@ -133,6 +133,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The line and paragraph separators. They are not control characters, but text layout may start a
+// new line at them, and a name has to stay on one line.
+bool isSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Scalars that normally draw nothing, so that a name with one looks just like the name without it.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji sequences
+// and several scripts need them to be drawn correctly.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen, drawn only where a line wraps
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The word joiner and the invisible mathematical operators.
+            return c >= 0x2060 && c <= 0x2064;
+    }
+}
+
 // The marks and embeddings that reorder the text shown around them.
 bool isBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -169,7 +190,10 @@
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0xF];
-        } else if (isControl(c) || isBidiControl(c)) {
+        } else if (isControl(c) || isBidiControl(c) ||
+                   (shown == Shown::name && (isSeparator(c) || isInvisible(c)))) {
+            // A message keeps its separators and invisible scalars, as git wrote them. Every
+            // scalar escaped here lies below U+10000, so four digits always hold it.
             out += "\\u";
             for (const int shift : {12, 8, 4, 0}) out += hex[(c >> shift) & 0xF];
         } else {
